The benchmark compares a scene of many models converted on this thread alone and with two worker threads, but only by time. Peak memory is measured only for the single large model, so what the workers cost in memory stays unknown. Measure peak memory for the many-model scene in both settings and print their ratio in the closing summary. Each peak-memory row should also show how much memory the measuring process already held before converting, because that is part of the peak. A failed conversion there should be reported as a benchmark error, not end the program.

The worker option trades memory for time, and this program shows only the time half of that trade. `BM_ConvertManyModels` runs with arguments 0 and 2, and the reporter prints one real-time ratio for the pair. Its only custom counter is `sdf_MB`. Someone choosing a worker count from this output can see how much faster two workers are, but not how much more memory they need.

Peak memory is measured in one place, `BM_ConversionPeakMemory`. It forks, calls `SaveOVXFile` in the child, and reads `ru_maxrss` from `wait4`. That call takes only the two paths, so the benchmark cannot choose a worker count, and its input is the single-model scene. Parallel parsing works model by model according to the options' own description, so a scene with one model probably says little about what workers hold at once. The many-model scene is the right input for this question.

The fork approach itself is sound and I keep it. `ru_maxrss` is a high-water mark for a whole process, so calling `getrusage` in the benchmark process after each conversion would mix the peaks of everything that ran earlier. A child per measurement gives every conversion its own mark. I therefore move the fork, the wait and the status checks into a helper, `MeasureMemory`, which takes the conversion as a callable. Both benchmarks then measure in exactly the same way, and the second one does not need a copy of the process handling.

The existing figure has a subtlety that matters more once two figures are compared. On Linux a forked child begins with the resident pages of its parent, so its high-water mark starts at the parent's current resident size and not at zero. Memory that the allocator still keeps from building the scenes is therefore inside `peak_MB`. If that floor were higher than what the conversion needs, both worker settings would report nearly the same peak and the ratio would misleadingly come out near 1.

To make that floor visible, the child calls `getrusage(RUSAGE_SELF)` before it converts anything and sends the value back through a pipe. The row then carries `start_MB` beside `peak_MB`. A reader who sees the two close together knows that the peak is dominated by inherited memory and that the ratio should not be trusted.

I considered subtracting the start from the peak and decided against it. The child can satisfy allocations from free heap blocks it inherited, and those pages are already counted at the start, so the difference could understate what the conversion uses. Subtracting would also change the meaning of `peak_MB` and `peak_per_(sdf+ovx)`, which people may compare with earlier output. Reporting both numbers keeps the old ones as they are and leaves the judgement to the reader. Executing a fresh program in the child is no better, since Linux carries the high-water mark across `exec`.

The failure path needs attention too. At present a failed conversion calls `SkipWithError` and then `break`, after which the function still evaluates `fs::file_size(Scene().out())`. `SaveOVXFile` promises to leave nothing at the output path when it fails, so that call throws, and the exception ends the whole run instead of producing an error row. Both peak benchmarks now return directly after `SkipWithError`, so the file sizes are read only after a successful conversion.

A failed fork is mishandled in a quieter way. `child` is then -1, and `wait4` with -1 waits for any child. With no children it returns -1 as well, which equals `child`, and the zeroed `status` looks like a clean exit. The present code would therefore accept the measurement and report a peak of 0 MB. The helper checks `child < 0` before waiting and returns false, so this case becomes the same "conversion failed" error.

The order of operations around the pipe also matters. The parent closes its write end before it reads; otherwise a child that exits without writing would leave the read waiting forever. It also waits for the child before it looks at whether the start value arrived, so a child that failed early is still reaped. The child always leaves through `_exit`, as it does today, so it runs no static destructors and does not remove the scene directory that the parent still needs.

As an example, suppose the child of the large-scene benchmark starts with 40,000 KB resident and peaks at 150,000 KB. The present lines print `peak_MB` as 153.6 and say nothing about the start. With the new lines `peak_MB` is still 153.6, because the factor of 1024 and the division by 1e6 are unchanged, and `start_MB` appears as 40.96. The ratio to the two file sizes is computed from the same peak as before.

For the many-model scene, suppose the peaks are 120,000 KB on this thread alone and 180,000 KB with two workers. Today neither number appears anywhere in the output. With the change the two rows of `BM_ManyModelsPeakMemory` show 122.88 and 184.32, and the summary prints a ratio of 1.50 followed by both values in megabytes. The absolute values belong in that line because a ratio of 1.50 means something different at 100 MB than at several gigabytes.

The reporter needs one more map, `peak_`, filled from the `peak_MB` counter whenever an iteration run has one. It follows the pattern of `real_` and `cpu_`, keyed by the benchmark name with its argument and iteration suffix. A run that was skipped with an error returns before setting any counters, so it adds no entry. The summary line is printed only when both entries exist and the first is positive, which also covers a command-line filter that selects only one of the two.

The new benchmark calls `ManyModelsSdf()` before its loop, so a first-time write of that scene happens in the parent and not inside the measured child. Each argument runs once, like the existing peak benchmark, since a high-water mark does not need averaging in the way a time does. The fork relies on no worker thread of an earlier conversion still running; the existing peak benchmark is registered after a conversion benchmark and probably depends on the same thing already.

There is no numeric limit to assert, because the peaks depend on the machine and the allocator. What a check should pin down is the shape of the output: `start_MB` no larger than `peak_MB` on every peak row, two rows for the many-model scene, and the ratio line present when both succeed. Pointing a peak benchmark at an unreadable SDF should give an error row while the remaining benchmarks still run. The comments at the top of the program and above `RatioReporter` also need to mention the memory comparison, since both describe what is measured or printed.

@@ -1,7 +1,8 @@
 // Conversion of the SDF of a 1-million-triangle scene, beside reading the same
 // file into memory in the same run; the conversion's peak memory against the
 // sizes of the SDF and the final file; and a scene of many models converted on
-// this thread alone and with the models parsed on worker threads.
+// this thread alone and with the models parsed on worker threads, compared in
+// time and in peak memory.
 //
 //   build/release/bin/converter_bench
 #include <benchmark/benchmark.h>
@@ -156,24 +157,60 @@
 }
 BENCHMARK(BM_ConvertSdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The resident memory of a child process: what it held at its start, as a copy
+// of this process, and its peak, which includes that.
+struct ChildMemory {
+    double start_bytes = 0, peak_bytes = 0;
+};
+
+// Runs `convert` in a child process of its own; false when it or the measurement fails.
+template <typename Convert>
+bool MeasureMemory(const Convert &convert, ChildMemory &memory) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    long start_kb = 0;
+    const ssize_t size = sizeof(start_kb);
+    const pid_t child = fork();
+    if (child == 0) {
+        rusage start{};
+        if (getrusage(RUSAGE_SELF, &start) != 0) _exit(1);
+        start_kb = start.ru_maxrss;
+        if (write(ends[1], &start_kb, sizeof(start_kb)) != size) _exit(1);
+        _exit(convert() ? 0 : 1);
+    }
+    // Closed before reading, so that a child that ends without writing ends the read.
+    close(ends[1]);
+    const bool started = read(ends[0], &start_kb, sizeof(start_kb)) == size;
+    close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    memory.start_bytes = static_cast<double>(start_kb) * 1024;
+    memory.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    return true;
+}
+
+void SetMemoryCounters(benchmark::State &state, const ChildMemory &memory, const std::string &sdf,
+                       const std::string &out) {
+    const double files = static_cast<double>(fs::file_size(sdf) + fs::file_size(out));
+    state.counters["start_MB"] = memory.start_bytes / 1e6;
+    state.counters["peak_MB"] = memory.peak_bytes / 1e6;
+    state.counters["peak_per_(sdf+ovx)"] = memory.peak_bytes / files;
+}
+
 // Peak memory of one conversion, measured in a child process of its own.
 void BM_ConversionPeakMemory(benchmark::State &state) {
     const std::string &sdf = Scene().sdf();
-    double peak_bytes = 0;
-    for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) _exit(SaveOVXFile(sdf.c_str(), Scene().out().c_str()) != 0 ? 0 : 1);
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string &out = Scene().out();
+    ChildMemory memory;
+    for (auto _ : state) {
+        if (!MeasureMemory([&] { return SaveOVXFile(sdf.c_str(), out.c_str()) != 0; }, memory)) {
             state.SkipWithError("conversion failed");
-            break;
-        }
-        peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;
-    }
-    const double files = static_cast<double>(fs::file_size(sdf) + fs::file_size(Scene().out()));
-    state.counters["peak_MB"] = peak_bytes / 1e6;
-    state.counters["peak_per_(sdf+ovx)"] = peak_bytes / files;
+            return;
+        }
+    }
+    SetMemoryCounters(state, memory, sdf, out);
 }
 BENCHMARK(BM_ConversionPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -201,7 +238,28 @@
 }
 BENCHMARK(BM_ConvertManyModels)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Prints the conversion time as a multiple of the read beside the usual table.
+// Peak memory of the same conversion; the argument as above.
+void BM_ManyModelsPeakMemory(benchmark::State &state) {
+    ovx_converter::ConversionOptions options;
+    options.workers = static_cast<unsigned>(state.range(0));
+    const std::string &sdf = ManyModelsSdf();
+    const std::string out = Scene().out() + ".many";
+    const auto convert = [&] {
+        return ovx_converter::ConvertSdfFile(sdf.c_str(), out.c_str(), nullptr, options);
+    };
+    ChildMemory memory;
+    for (auto _ : state) {
+        if (!MeasureMemory(convert, memory)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    SetMemoryCounters(state, memory, sdf, out);
+}
+BENCHMARK(BM_ManyModelsPeakMemory)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints, beside the usual table, the conversion time as a multiple of the read
+// and what two workers change in the time and peak memory of many models.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -209,6 +267,8 @@
             if (run.run_type == Run::RT_Iteration) {
                 real_[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                const auto peak = run.counters.find("peak_MB");
+                if (peak != run.counters.end()) peak_[run.benchmark_name()] = peak->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -229,10 +289,17 @@
             std::printf("many models, two workers / this thread alone: %.2f in real time\n",
                         real_[shared] / real_[alone]);
         }
+        const char *peak_alone = "BM_ManyModelsPeakMemory/0/iterations:1/real_time";
+        const char *peak_shared = "BM_ManyModelsPeakMemory/2/iterations:1/real_time";
+        if (peak_.count(peak_alone) != 0 && peak_.count(peak_shared) != 0 && peak_[peak_alone] > 0) {
+            std::printf(
+                "many models, two workers / this thread alone: %.2f in peak memory (%.1f MB / %.1f MB)\n",
+                peak_[peak_shared] / peak_[peak_alone], peak_[peak_shared], peak_[peak_alone]);
+        }
     }
 
 private:
-    std::map<std::string, double> real_, cpu_;
+    std::map<std::string, double> real_, cpu_, peak_;
 };
 
 }  // namespace
